The Telnet tests compare the decoder and the encoders with hand-written bytes, but never with each other, so nothing confirms that a command we send can be read back as it was meant. Each test stream also reaches the decoder in at most two reads, and the payload limit is tried only with a length far beyond it. Please cover reading back encoded data, negotiations and Com Port commands, streams that arrive in many small reads, and payloads at and just over the limit. Serial data is easily corrupted by a mistake in these places.

The decoder test feeds each stream through two `Feed` calls, the first with `cut` bytes and the second with the rest, and then compares the collected data and commands with the row. Moving `cut` through the stream shows that the decoder survives one interruption at any place. It does not show that it survives two interruptions within one command, because whatever follows the cut always arrives in a single call.

That gap matters because a command has more than two parts. IAC WILL 3 is the three bytes FF FB 03, and today it is split as FF, FB 03 or as FF FB, 03, but never as FF, FB, 03. A decoder that lost its verb when a call both began and ended inside a negotiation would still pass. A network connection is free to deliver bytes that way, so the test should too.

The second gap is the payload limit. The row for an endless subnegotiation uses 1000 bytes of q, expects no command and expects "ok" as data. The decoder declares its limit as `kMaxPayload`, which is 64, and documents that a longer subnegotiation is dropped. With 1000 bytes, an implementation that stops at 63, at 65 or even at 500 gives the same result, so the row says nothing about where the limit lies.

The third gap is that the encoders and the decoder are compared with literal bytes separately. The control commands, for example, are checked against FF FA 2C 05, the code and FF F0. Such literals are worth having, because they tie the output to the protocol and not merely to our own decoder. They cover only the values somebody wrote out, though, and they do not show that both halves agree on where doubling applies.

I keep those literal comparisons and put the read-back checks beside them. A read-back check alone would be too weak, since an encoder and a decoder that share the same mistake agree perfectly. Together the two kinds complement each other: literals fix the format for a few values, and reading back extends the check to many more values without another page of hex.

For small reads I want one helper that runs a stream through a fresh decoder in pieces of a given size and returns the data and commands. `DecodeInPieces` does that, and the last piece is simply shorter when the size does not divide the stream, which is why `std::min` and its header are needed. The existing loop over `cut` stays as it is, because a helper with fixed piece sizes would not replace a cut at every single position.

The table-driven decoder test then repeats each row with pieces of one to four bytes. A size of one is the strictest case, since every state has to be carried from one call to the next. Sizes two to four move the boundaries to other places and mix complete and incomplete commands within a call. For FF FB 03, a size of one produces exactly the split into three calls that is missing today, and the expected result is still one WILL command with option 3.

For the limit I add rows built from `Telnet::Decoder::kMaxPayload` rather than from a literal 64, so they follow the constant if somebody raises it. A payload of exactly that length must come back whole, and one more q must make the subnegotiation disappear while the following "ok" still arrives as data. The header says that a subnegotiation longer than the limit is dropped, so equality belongs on the side that is kept.

A third row puts a short answer directly behind a dropped subnegotiation. The decoder has to remember that the current payload is too long, and that memory must end with the payload. If it leaked, the answer 6C 03 would vanish as well, and the client would miss a reply that is perfectly valid. The row for 1000 bytes cannot reveal this, because only plain data follows its closing IAC SE.

Reading back Com Port commands gets its own table with the command code and the value as columns. The expected payload is the command byte followed by the unescaped value, so each row states its input once and needs no wire bytes. I considered putting these streams into the decoder table, but that would mean writing the expected command next to each encoder call, and the two could drift apart. Each stream is also framed by `<` and `>`, so a byte that leaks out of the command shows up in the data.

Take the value 00 00 25 FF for the baud rate. On the wire the framed stream is 3C FF FA 2C 01 00 00 25 FF FF FF F0 3E, which is 13 bytes. In pieces of three, the doubled FF is split between the third and the fourth read, and the fourth read then holds FF FF F0: the second half of the pair and the closing IAC SE. The decoder must return the data `<>` and one subnegotiation whose payload is 01 00 00 25 FF.

Two further rows aim at confusion between value and framing. The value FF F0 has the same bytes as IAC SE, so it must travel as FF FF F0 and must not end the payload early. The longest value has `kMaxPayload - 1` bytes, because the command byte occupies the remaining one. These streams are short, so I can afford to try every piece size from one byte up to the whole stream.

The last check is a longer stream in which data and commands alternate. The data block holds every byte value once, so it encodes to 257 bytes and ends in FF FF. The next command begins with another FF, which means the decoder has to pair three of them correctly at each transition. The four negotiation verbs with two options give eight commands and the break and modem line values give six, so 14 commands must come back in order between 15 data blocks. That makes 3921 bytes on the wire and 3840 bytes of data.

For that stream I use pieces of one, two and seven bytes and the whole stream in one call, since trying every size would repeat a lot of work for little gain. A failing command comparison names the read size, as the present message names the cut, because that is the first thing one needs to reproduce it. I have not run any of this. The expectations rest on the header's documented behaviour, so a failure in a limit row would point to a disagreement between that documentation and the decoder.

@@ -5,11 +5,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Telnet::Command;
 
 // Makes the vector known to Qt's meta-type system, which the test table uses for its columns. The
 // macro has to stand outside any namespace and before the first addColumn or QFETCH of the type.
 Q_DECLARE_METATYPE(std::vector<Command>)
+
+namespace {
+struct Decoded {
+    std::string data;
+    std::vector<Command> commands;
+};
+
+// What a fresh decoder makes of a stream that arrives in reads of `pieceSize` bytes, the last one
+// shorter where the size does not divide the stream.
+Decoded DecodeInPieces(const std::string& stream, size_t pieceSize) {
+    Telnet::Decoder decoder;
+    Decoded result;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t start = 0; start < stream.size(); start += pieceSize)
+        decoder.Feed(bytes + start, std::min(pieceSize, stream.size() - start), result.data,
+                     result.commands);
+    return result;
+}
+} // namespace
 
 class TestTelnetCodec : public QObject {
     Q_OBJECT
@@ -17,6 +38,9 @@
     void decodes_data();
     void decodes();
     void encodes();
+    void readsBackCommands_data();
+    void readsBackCommands();
+    void readsBackSession();
     void addresses_data();
     void addresses();
 };
@@ -58,6 +82,19 @@
     QTest::newRow("an endless subnegotiation is dropped")
         << QByteArray("\xFF\xFA\x2C") + QByteArray(1000, 'q') + QByteArray("\xFF\xF0ok")
         << QByteArray("ok") << std::vector<Command>{};
+    // The limit itself: a payload of exactly that length is kept whole, one byte more drops it.
+    const QByteArray longest(qsizetype(Telnet::Decoder::kMaxPayload), 'q');
+    QTest::newRow("the longest payload that is kept")
+        << QByteArray("\xFF\xFA\x2C") + longest + QByteArray("\xFF\xF0ok") << QByteArray("ok")
+        << std::vector<Command>{{Telnet::kSb, 44, longest.toStdString()}};
+    QTest::newRow("one byte more than is kept")
+        << QByteArray("\xFF\xFA\x2C") + longest + QByteArray("q\xFF\xF0ok") << QByteArray("ok")
+        << std::vector<Command>{};
+    // Only the long one is dropped; the answer right behind it is reported as usual.
+    QTest::newRow("an answer after a dropped subnegotiation")
+        << QByteArray("\xFF\xFA\x2C") + longest +
+               QByteArray("q\xFF\xF0\xFF\xFA\x2C\x6C\x03\xFF\xF0")
+        << QByteArray() << std::vector<Command>{{Telnet::kSb, 44, std::string("\x6C\x03")}};
     // IAC WILL arrives where IAC SE was due. The begun payload is dropped without a command, WILL
     // 0 is reported as usual, and the d after it is data.
     QTest::newRow("a command ends an unfinished subnegotiation")
@@ -86,6 +123,12 @@
         decoder.Feed(bytes + cut, size_t(stream.size() - cut), gotData, gotCommands);
         QCOMPARE(QByteArray::fromStdString(gotData), data);
         QVERIFY2(gotCommands == commands, qPrintable(QString("cut at %1").arg(cut)));
+    }
+    // In small reads, so that one command may be spread over more than two of them.
+    for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        const Decoded got = DecodeInPieces(stream.toStdString(), pieceSize);
+        QCOMPARE(QByteArray::fromStdString(got.data), data);
+        QVERIFY2(got.commands == commands, qPrintable(QString("reads of %1").arg(pieceSize)));
     }
 }
 
@@ -110,6 +153,70 @@
     for (const auto& [value, code] : controls)
         QCOMPARE(QByteArray::fromStdString(Telnet::SetControlCommand(value)),
                  QByteArray("\xFF\xFA\x2C\x05", 4) + code + QByteArray("\xFF\xF0"));
+}
+
+// Each row gives a client command and its value as they are before the encoding.
+void TestTelnetCodec::readsBackCommands_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("baud rate") << int(Telnet::kSetBaudRate) << QByteArray("\x00\x01\xC2\x00", 4);
+    QTest::newRow("baud rate ending in 0xFF")
+        << int(Telnet::kSetBaudRate) << QByteArray("\x00\x00\x25\xFF", 4);
+    QTest::newRow("data size") << int(Telnet::kSetDataSize) << QByteArray("\x08");
+    QTest::newRow("parity") << int(Telnet::kSetParity) << QByteArray("\x01");
+    QTest::newRow("stop size") << int(Telnet::kSetStopSize) << QByteArray("\x02");
+    QTest::newRow("purge data") << int(Telnet::kPurgeData) << QByteArray("\x03");
+    // The same bytes as IAC SE, which must not end the subnegotiation here.
+    QTest::newRow("IAC SE as a value") << int(Telnet::kSetBaudRate) << QByteArray("\xFF\xF0");
+    // The command byte takes one place of the payload.
+    QTest::newRow("longest value") << int(Telnet::kSetBaudRate)
+                                   << QByteArray(qsizetype(Telnet::Decoder::kMaxPayload) - 1, 'q');
+}
+
+void TestTelnetCodec::readsBackCommands() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, value);
+    // Data on both sides shows whether a byte of the command leaks out of it.
+    const std::string stream =
+        "<" + Telnet::ComPortCommand(uint8_t(command), value.toStdString()) + ">";
+    const std::vector<Command> expected{
+        {Telnet::kSb, Telnet::kComPort, char(command) + value.toStdString()}};
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const Decoded got = DecodeInPieces(stream, pieceSize);
+        QCOMPARE(QByteArray::fromStdString(got.data), QByteArray("<>"));
+        QVERIFY2(got.commands == expected, qPrintable(QString("reads of %1").arg(pieceSize)));
+    }
+}
+
+// Negotiations and control commands in one stream, with every byte value as data around each.
+void TestTelnetCodec::readsBackSession() {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += char(value);
+    // Ends in a doubled 0xFF, so three of them meet wherever a command follows.
+    const std::string encoded = Telnet::EncodeData(
+        reinterpret_cast<const uint8_t*>(allBytes.data()), allBytes.size());
+    std::string stream = encoded;
+    std::string expectedData = allBytes;
+    std::vector<Command> expected;
+    for (const uint8_t verb : {Telnet::kWill, Telnet::kWont, Telnet::kDo, Telnet::kDont})
+        for (const uint8_t option : {Telnet::kBinary, Telnet::kComPort}) {
+            stream += Telnet::Negotiation(verb, option) + encoded;
+            expectedData += allBytes;
+            expected.push_back({verb, option, {}});
+        }
+    for (const auto value : {Telnet::kBreakOn, Telnet::kBreakOff, Telnet::kDtrOn, Telnet::kDtrOff,
+                             Telnet::kRtsOn, Telnet::kRtsOff}) {
+        stream += Telnet::SetControlCommand(value) + encoded;
+        expectedData += allBytes;
+        expected.push_back({Telnet::kSb, Telnet::kComPort,
+                            std::string{char(Telnet::kSetControl), char(value)}});
+    }
+    for (const size_t pieceSize : {size_t(1), size_t(2), size_t(7), stream.size()}) {
+        const Decoded got = DecodeInPieces(stream, pieceSize);
+        QCOMPARE(QByteArray::fromStdString(got.data), QByteArray::fromStdString(expectedData));
+        QVERIFY2(got.commands == expected, qPrintable(QString("reads of %1").arg(pieceSize)));
+    }
 }
 
 // Rows with valid false leave host and service empty, and addresses() returns before it would
